The controller should rescan devices only when a change notice is pending, because a scan reopens hardware on the GUI thread. The notice test claims this but would still pass if an idle call scanned. Make the tests catch wasted scans, including after several piled-up notices.

HandleChangeNotices() is the call the GUI makes whenever the change source fires, or on every poll interval when there is no descriptor to watch. Its cost matters because a scan builds device objects, and building one means opening the interface. The test calls it twice after one plug and comments the second call with "nothing pending: no scan", yet its only check is the event log. A refresh that finds nothing new logs nothing, so the log cannot distinguish a skipped scan from a wasted one.

Take device A plugged once. Today the log holds the arrival of A and one "change" after both calls, and it would hold the same two entries if the second call rescanned. With the new lines, the open attempts are read before the first call, after it and after the second. The first call must raise the number, since A cannot be listed without being opened. The second must leave it unchanged. A needless scan would probably try to open A again, raising the total by at least one and failing the check.

I count opens because they are the expensive part of a scan and the fake platform already counts them per HidOpenMode, whether or not they succeed. Timing the calls would be unreliable on in-memory devices, and counting enumerate() calls would need a change to the fake platform. The helper adds up all three modes, so the check does not depend on which mode a scan tries first. Requiring the first call to raise the number also guards against a counter that never moves, which would make the equality check meaningless.

The other case worth pinning down is two plugs before the GUI thread reacts. The first call should list both devices in plug order, and the next should open nothing, because drain() consumes everything pending. If one notice were left over, the second call would scan again for no gain. This gets its own test, so the existing one stays about a single plug. The controller needs no change: its header already promises a refresh only when a notice concerned a HID device.

@@ -32,6 +32,13 @@
     // Copies each wide character into a char, which keeps the plain ASCII product names used here
     // readable inside the log strings.
     static std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+    // Open attempts so far in every mode. A scan opens the devices it finds, so this shows a scan
+    // that the event log cannot: one that found nothing new.
+    int opensTried() const {
+        return platform.openAttempts(HidOpenMode::ReadWrite) +
+               platform.openAttempts(HidOpenMode::QueryOnly) +
+               platform.openAttempts(HidOpenMode::ReadOnly);
+    }
 };
 
 // The controller is one per program: a second construction throws EControllerError without bumping
@@ -370,10 +377,27 @@
     recordEvents();
     events.clear();
     const auto a = platform.plug(namedDevice(L"A"));
+    const int beforeScan = opensTried();
     // Pending notices run one refresh, which logs the arrival and a single change.
     controller->HandleChangeNotices();
+    const int afterScan = opensTried();
+    EXPECT_GT(afterScan, beforeScan);
     controller->HandleChangeNotices(); // nothing pending: no scan
+    EXPECT_EQ(opensTried(), afterScan);
     EXPECT_EQ(events, (Strings{"arrival " + a + " A", "change"}));
+}
+
+// Notices that pile up are consumed together: the first call lists both devices, the second finds
+// nothing pending and opens nothing.
+TEST_F(HidController, PiledUpNoticesLeaveNoScanForTheNextCall) {
+    makeController();
+    const auto a = platform.plug(namedDevice(L"A"));
+    const auto b = platform.plug(namedDevice(L"B"));
+    controller->HandleChangeNotices();
+    EXPECT_EQ(listed(), (Strings{a, b}));
+    const int afterScan = opensTried();
+    controller->HandleChangeNotices();
+    EXPECT_EQ(opensTried(), afterScan);
 }
 
 } // namespace
